Once the region decoder starts filling the ring, it ignores the main thread until that pass is over. A skip made meanwhile waits while audio nobody will hear is decoded into the ring, and a region appended just before the current ones run out can miss their resampling chain. Commands should take effect during a pass, within about one chunk of work, and replacing a schedule should not close files while the decoder waits for the mailbox. The pass's result should also say reliably whether it wrote frames or markers, whatever the audio thread consumes meanwhile.

At present service() calls takeCommands() once, before its loop, and then works until the ring is full, the marker queue is full or there is nothing left to decode. The mailbox is not looked at again in that time. Whatever the main thread puts there during the pass has to wait for the next call.

That matters most when the ring is empty, because then the pass is at its longest. Say the ring holds 65536 frames, the file needs no rate conversion, and a user skips while the fourth chunk of 4096 frames is being decoded. The present loop carries on through the sixteenth chunk, so 53248 frames of the abandoned track go into the ring after the third chunk. The new schedule's ScheduleStart marker then lands at position 65536 at the earliest, and its first frames need the audio thread to free space first.

With takeCommands() at the top of the loop, the same skip is found right after the fourth chunk. The ring's write position is still 12288, because flushPending() runs after the mailbox check, and that is where the new ScheduleStart goes. The fourth chunk is thrown away by resetChain() instead of being written. The wait is bounded by one step of the loop, which is normally one read of at most kChunkFrames frames.

Appended regions gain in a different way. When waiting_ is empty and no region is active, the loop calls beginDrain(), which ends the chain. If the main thread has appended the next track during the pass, the present code does not know about it and drains anyway, so that track starts a new chain and the resampled signal gets a seam it did not need. Taking commands on each turn means that an append which arrives before the drain decision is seen, and the region joins the running chain if its format matches.

I consider checking the mailbox only before beginDrain() and before decodeChunk(), but that gives two places with the same duty and leaves the ordering against flushPending() harder to follow. One check at the top of the loop puts every step in the same situation as the start of a fresh service() call, and takeCommands() already copes with that state: it drops active_ and waiting_, resets the chain and asks for a schedule marker. An atomic flag to avoid the lock would need a new member, and one uncontended lock per chunk is cheap next to decoding.

Since takeCommands() now runs often and usually finds nothing, it should leave early. The test is that mailbox_.schedule is empty and mailbox_.appends is empty. A schedule with no regions still has a value in mailbox_.schedule, so stopping playback is not mistaken for an empty mailbox. Collecting the contents in a local Mailbox also replaces four separate locals with one and lets swap() do the emptying.

More frequent locking makes schedule() worth a second look. It assigns the new regions over mailbox_.regions and erases older appends while it holds mailboxMutex_. If the decoder has not taken the previous schedule yet, the last references to those readers may go right there, and files are closed under the lock. Several quick skips in a row produce exactly this, and the decoder would now run into that lock between two chunks.

So schedule() should swap the old contents out and let them go after the lock is released. The regions parameter is taken by value, so swapping it with mailbox_.regions leaves the old requests in it, and it is destroyed only when the function returns. For the appends a local vector declared before the locked block does the same job. They are still released on the main thread, as today; parking them for the decoder would keep files open for as long as it does not come round, and I see no need for that.

The filter on the appends can become simpler. append() lets an entry in only if its number equals latestSchedule, so all entries in the mailbox carry that one number. If schedule() brings a different number, all of them are moot; if it brings the same number, all of them stay. That is the result the present std::erase_if gives too, so I compare against latestSchedule before updating it and swap the vector out as a whole.

The return value of service() has a flaw that belongs to the same loop. It compares markers_.freeSlots() before and after the pass, but the audio thread pops markers in the meantime and changes that number as well. Take a pass for an empty schedule that pushes only ScheduleStart, with 250 free slots at the start. If the audio thread pops one older marker during the pass, there are 250 free slots again at the end and the write position has not moved, so service() returns false although it wrote a marker. The reverse happens too: a pass that writes nothing returns true because a slot became free.

The decoder can answer the question from its own state. A successful ScheduleStart push sets a local flag directly. Around flushPending() I compare the ring's write position, which only this thread advances, and events_.size(), because an event leaves events_ there only after pushMarker() has accepted it. Measuring only around that call matters, since takeCommands() can now clear events_ within the same pass and that must not count as output. In the example the result becomes true, and the idle pass returns false.

A schedule can also be replaced before its marker went out, for instance when the marker queue is full. Then needScheduleMarker_ is still set, schedule_ already holds the newer number, and only the newer ScheduleStart is pushed. The older schedule leaves no trace in the stream, just as when it is overwritten in the mailbox today. Markers and frames that did go out stay where they are, and the new marker follows them in order.

For callers, the class promises that regions in work are dropped at the next service(). They may now be dropped sooner, during the running call, which keeps that promise. A test that calls schedule() and service() in turn on one thread should see the same frames and markers as before, because the extra checks find an empty mailbox.

Tests should pin down the concurrent cases. One can run service() on a second thread against a large ring, replace the schedule while it fills, and check that no frames of the old regions follow the new ScheduleStart and that the new region's markers carry the new number. Its timing has to be tolerant, since the exact chunk at which the command lands is not fixed. The return value is hard to provoke from outside with a popping consumer, but an empty schedule that returns true and a following call that returns false cover the basic contract.

@@ -14,7 +14,8 @@
 namespace {
 
 // Input frames per read: small enough that one chunk's output always fits the ring
-// once the ring has drained a little, large enough to keep FFmpeg calls few.
+// once the ring has drained a little, and that a new schedule, looked for between two
+// chunks, is not kept waiting; large enough to keep FFmpeg calls few.
 constexpr std::int64_t kChunkFrames = 4096;
 
 } // namespace
@@ -27,13 +28,22 @@
 
 void RegionDecoder::schedule(std::uint64_t schedule, std::vector<RegionRequest> regions,
                              int outRate) {
-    std::lock_guard lock(mailboxMutex_);
-    mailbox_.schedule = schedule;
-    mailbox_.regions = std::move(regions);
-    mailbox_.outRate = outRate;
-    mailbox_.latestSchedule = schedule;
-    // Appends for older schedules are moot now.
-    std::erase_if(mailbox_.appends, [&](const auto& entry) { return entry.first != schedule; });
+    // Requests the decoder has not taken yet are moot now. Their readers are released
+    // after the lock: closing files under it would hold up the decoder, which comes to
+    // the mailbox between any two chunks.
+    std::vector<std::pair<std::uint64_t, RegionRequest>> moot;
+    {
+        std::lock_guard lock(mailboxMutex_);
+        // From here on `regions` holds what an untaken older schedule had left.
+        mailbox_.regions.swap(regions);
+        // append() lets in only regions of the latest schedule, so a newer one makes
+        // all of them moot at once.
+        if (schedule != mailbox_.latestSchedule)
+            moot.swap(mailbox_.appends);
+        mailbox_.schedule = schedule;
+        mailbox_.outRate = outRate;
+        mailbox_.latestSchedule = schedule;
+    }
 }
 
 void RegionDecoder::append(std::uint64_t schedule, RegionRequest region) {
@@ -43,31 +53,32 @@
 }
 
 void RegionDecoder::takeCommands() {
-    std::optional<std::uint64_t> newSchedule;
-    std::vector<RegionRequest> regions;
-    std::vector<std::pair<std::uint64_t, RegionRequest>> appends;
-    int outRate = 0;
+    Mailbox taken;
     {
         std::lock_guard lock(mailboxMutex_);
-        newSchedule = std::exchange(mailbox_.schedule, std::nullopt);
-        regions = std::move(mailbox_.regions);
-        mailbox_.regions.clear();
-        outRate = mailbox_.outRate;
-        appends = std::move(mailbox_.appends);
-        mailbox_.appends.clear();
-    }
-    // Readers of dropped regions are released here, on the decoder thread.
-    if (newSchedule) {
-        schedule_ = *newSchedule;
-        outRate_ = outRate > 0 ? outRate : outRate_;
+        // The usual case: service() comes here before every step. A schedule without
+        // regions is still a command.
+        if (!mailbox_.schedule && mailbox_.appends.empty())
+            return;
+        taken.schedule = std::exchange(mailbox_.schedule, std::nullopt);
+        taken.regions.swap(mailbox_.regions);
+        taken.outRate = mailbox_.outRate;
+        taken.appends.swap(mailbox_.appends);
+    }
+    // A new schedule may come in the middle of a pass. What was decoded for the old one
+    // and is not in the ring yet goes with resetChain(); the readers of its dropped
+    // regions are released here, on the decoder thread.
+    if (taken.schedule) {
+        schedule_ = *taken.schedule;
+        outRate_ = taken.outRate > 0 ? taken.outRate : outRate_;
         needScheduleMarker_ = true;
         active_.reset();
         waiting_.clear();
         resetChain();
-        for (auto& region : regions)
+        for (auto& region : taken.regions)
             waiting_.push_back(std::move(region));
     }
-    for (auto& [schedule, region] : appends)
+    for (auto& [schedule, region] : taken.appends)
         if (schedule == schedule_)
             waiting_.push_back(std::move(region));
 }
@@ -101,6 +112,7 @@
             const auto& event = events_.front();
             if (!pushMarker(event.kind, event.regionID, event.normGainDb))
                 return false;
+            // Gone only once its marker is queued: service() tells by it what went out.
             events_.pop_front();
         }
         if (remaining == 0) {
@@ -199,16 +211,26 @@
 }
 
 bool RegionDecoder::service() {
-    takeCommands();
-    const auto startPosition = ring_.writePosition();
-    const auto startMarkers = markers_.freeSlots();
+    bool wrote = false;
     for (;;) {
+        // Before every step, not once per pass: filling an empty ring takes many chunks,
+        // and a new schedule must not wait for audio nobody will hear. It comes before
+        // the flush, so that nothing of a dropped region is written any more.
+        takeCommands();
         if (needScheduleMarker_) {
             if (!pushMarker(StreamMarker::Kind::ScheduleStart, 0))
                 break;
             needScheduleMarker_ = false;
-        }
-        if (!flushPending())
+            wrote = true;
+        }
+        // What went out is read off the decoder's own state. The marker queue's free
+        // slots cannot tell: the audio thread frees some of them during the pass.
+        const auto position = ring_.writePosition();
+        const auto eventsBefore = events_.size();
+        const bool flushed = flushPending();
+        if (ring_.writePosition() != position || events_.size() != eventsBefore)
+            wrote = true;
+        if (!flushed)
             break;
         if (active_) {
             if (nextFrame_ < active_->endFrame)
@@ -228,12 +250,15 @@
             waiting_.pop_front();
             startRegion(std::move(region));
         } else if (chain_) {
+            // Out of regions, as of the commands taken above: a region appended during
+            // the pass is in waiting_ by now and continues the chain if its format
+            // allows.
             beginDrain();
         } else {
             break;
         }
     }
-    return ring_.writePosition() != startPosition || markers_.freeSlots() != startMarkers;
+    return wrote;
 }
 
 } // namespace orvane
